progress_shot can report success for a picture that does not show what was asked. Any first argument other than "upload", a misspelling included, gives the deletion window. A language file that lacks the window's title or message texts still yields a picture, with a blank message or a title from elsewhere. And when the screen cannot be grabbed, the tool blames the picture file. A wrong kind should be refused with the usage, missing title or message texts should be named and fail the run, and a failed grab should be told apart from a failed write.

The tool exists so that someone can look at a picture and judge the progress window in a given language. Its exit status is therefore a claim: 0 means the picture shows the window that was asked for, filled from the language file that was named. The present code makes that claim too easily in two places, and in a third it fails for one reason while printing another.

The first place is the kind. main checks only that argc is 4, copies argv[1] into kind, and much later computes upload as kind == "upload". Nothing compares kind with "deletion", so deletion is simply the else branch. With the arguments uplaod, a good language file and a picture name, upload is false. The dialog gets ids::kDeletingRows as its caption, the range 0 to 13 and position 5, and the run returns 0 once the picture is saved. With my change the same call prints that the kind is unknown, then the usage line, and returns 2, the status that a wrong argument count already has.

The second place is the texts. CLanguageFile::String answers an empty string for an id the file does not define, and a malformed line in the file reads as missing too. If the upload is asked for and the file lacks kTransferringTest, which is 529, FormatInserts receives an empty text and the message line is set to nothing, yet the run can still return 0. If kUploadTestsWord is missing, the caption ends in " (24 )". If the title is missing, the dialog keeps its template's title, which looks plausible and is therefore the hardest case to notice.

The ids header says that every language file defines every named id, so a missing one is a fault in the file and not a case to draw around. Falling back to English or to a placeholder would be possible, but it would hide the very thing the picture is meant to reveal. I prefer to stop with status 1, as an unreadable language file already does. I also want one line for each missing id, so that a translator with three gaps learns of all three in a single run.

The check has to ask only for what the chosen window uses. An upload needs kUploadProgressTitle, kUploadTestsWord and kTransferringTest, while a deletion needs kDeletingRows and kDeletingRowsCount. Demanding all five for both kinds would refuse a deletion picture over an upload text that it does not draw. For this reason upload has to be known before the check, so its computation moves up next to the validation of kind. The later definition beside the dialog goes away, and its uses there keep their meaning.

The third place is the grab. The timer's lambda chains grabWindow(0) straight into save and keeps one bool. A null pixmap makes save return false, and the end of main then prints that it could not write the picture file, which sends the reader to check a path and its permissions when the screen was the problem. I keep the pixmap in a local, record whether it is null, and save only when it is not. The final message then depends on which step failed. The new flag starts as false, so an event loop that ends before the timer fires also reads as no picture taken, which is true as well.

The checks on the arguments and on the texts belong before QApplication is constructed. Neither needs a window or a display, and failing there avoids the wait of 1500 milliseconds for the windows to be drawn. One small consequence is that a call with both a wrong kind and an unreadable language file now reports the kind and returns 2, where today it reports the file and returns 1. I think that order is right, since the arguments come first.

Valid calls should behave as before: the ranges, positions, inserts and delay do not change, and neither does the write-failure text. The script that drives this tool probably passes one of the two documented kinds, so it should not be affected, though it is worth checking that it does not rely on some other word meaning deletion.

What a test should pin down is mostly in the early exits, which need no display. The word uplaod must give status 2. A small language file with 242 but without 31990 must give status 1 for a deletion and name 31990. The same file must name 230, 197 and 529 for an upload, as long as it defines none of them. The failed grab is harder to provoke, so there I rely on the two flags being simple enough to read.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/LanguageFile.h"
@@ -30,20 +31,47 @@
     const CLanguageFile& m_file;
 };
 
+// Tells how the program is called; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: progress_shot deletion|upload LANGUAGE_FILE PICTURE\n");
+    return 2;
+}
+
+// Whether the language file defines every text of `needed`, naming each one it lacks. The window
+// would be drawn without them all the same, with a blank message or its template's title.
+bool HasTexts(const CLanguageFile& file, std::initializer_list<StringId> needed)
+{
+    bool whole = true;
+    for (const StringId id : needed) {
+        if (!file.String(id).empty()) continue;
+        std::fprintf(stderr, "progress_shot: the language file lacks text %u\n", static_cast<unsigned>(id));
+        whole = false;
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: progress_shot deletion|upload LANGUAGE_FILE PICTURE\n");
-        return 2;
+    if (argc != 4) return Usage();
+    const std::string kind = argv[1];
+    const bool upload = kind == "upload";
+    if (!upload && kind != "deletion") {
+        std::fprintf(stderr, "progress_shot: unknown kind \"%s\"\n", kind.c_str());
+        return Usage();
     }
-    const std::string kind = argv[1];
     Result<CLanguageFile> file = CLanguageFile::Read(argv[2]);
     if (!file.ok()) {
         std::fprintf(stderr, "progress_shot: %s\n", file.status().message().c_str());
         return 1;
     }
+    // Only the texts of the window asked for: the other kind's may be missing.
+    const bool whole =
+        upload ? HasTexts(file.value(), {ids::kUploadProgressTitle, ids::kUploadTestsWord, ids::kTransferringTest})
+               : HasTexts(file.value(), {ids::kDeletingRows, ids::kDeletingRowsCount});
+    if (!whole) return 1;
     FileStrings strings(file.value());
     theGlobals.m_pStrings = &strings;
     QApplication app(argc, argv);
@@ -55,7 +83,6 @@
     owner.setPalette(shade);
     owner.show();
 
-    const bool upload = kind == "upload";
     CProgressDialog dialog(&owner, upload ? ids::kUploadProgressTitle : ids::kDeletingRows, &file.value());
     dialog.SetStep(1);
     if (upload) {
@@ -71,14 +98,21 @@
         dialog.SetMessage(FormatInserts(strings.String(ids::kDeletingRowsCount), {"13", "6"}));
     }
     // A moment for the windows to be drawn, then the screen as it shows them.
+    bool grabbed = false;
     bool saved = false;
     QTimer::singleShot(1500, &app, [&] {
-        saved = dialog.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3]));
+        const QPixmap picture = dialog.screen()->grabWindow(0);
+        grabbed = !picture.isNull();
+        saved = grabbed && picture.save(QString::fromLocal8Bit(argv[3]));
         // exit, not quit: the progress window refuses to be closed, as its owner closes it.
         QApplication::exit(0);
     });
     app.exec();
     theGlobals.m_pStrings = nullptr;
-    if (!saved) std::fprintf(stderr, "progress_shot: could not write %s\n", argv[3]);
+    if (!grabbed) {
+        std::fprintf(stderr, "progress_shot: no picture of the screen was taken\n");
+    } else if (!saved) {
+        std::fprintf(stderr, "progress_shot: could not write %s\n", argv[3]);
+    }
     return saved ? 0 : 1;
 }
